The split-text benchmark always builds its documents from 1.6 million pieces. One size shows how the loader compares with xmllint there, but not how the load time grows with the number of pieces, and trying another size means changing the source and rebuilding. Let whoever runs it choose the count with --pieces=N. Without the option the count stays at 1.6 million. A value that is not a whole number, or that is too small for the event name to stay over-long, should be refused with a message and exit status 2 before anything is written.

The number of pieces is fixed at compile time. kPieces is 1'600'000, and the loop in write reads that constant directly, so each document has exactly one possible size. The benchmark exists to catch a join of split text that is not linear, yet a single size gives only one point. A load time at 1.6 million pieces says little about its growth until there is a second time, at another count, to set beside it.

The count therefore becomes something the user passes at run time, with the present value as the default. I considered having the program measure two sizes by itself and judge the growth between them. That would add a second pass criterion with a threshold I would have to invent, and it would lengthen every ordinary run. An option leaves the normal check as it is and gives the person investigating a slow load the control they need.

The shared compareOptions handles --schema-dir and --runs, and it returns a CompareOptions that has no field for a piece count. Other benchmarks that compare with xmllint probably use it too, and a piece count means nothing to them, so the option belongs here. I still have to check what compareOptions does with an argument it does not know, but it may well refuse it. For that reason takePieces removes --pieces=N from argv and lowers argc before compareOptions runs. The remaining arguments keep their order, and argv stays terminated by a null pointer.

The count needs a lower bound, because one of the documents is an event name that the loader must refuse as too long. Each piece of that name contributes one byte, and the name field, EVTCUS_EVT_NAME_SIZE, is 64 bytes including the terminator. With 63 pieces the name would fit and the expected status would be wrong, while with 64 there is no room left for the terminator. I set the minimum from EVTCUS_EVT_NAME_SIZE itself, so the bound follows the field. There is no upper bound, since the useful maximum depends on the disk and on the patience of whoever runs it.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading spaces and a minus sign, which would turn a typing mistake into an enormous count. std::from_chars on an unsigned type rejects both, reports overflow, and returns where it stopped, so trailing characters are easy to detect. Since 0 is below the minimum, takePieces can return 0 to mean an unusable value. If the option is given twice, the last value counts, provided that each one is valid.

Take --pieces=800000 as an example. Under the present lines the argument goes straight to compareOptions, and whatever happens there, write can only produce 1.6 million pieces, which is about 12.8 MB with the 8-byte piece. With the option in place, the same piece gives about 6.4 MB and the 14-byte CDATA piece about 11.2 MB. Take --pieces=1e6 as a second example: std::from_chars reads 1 and stops at the letter, so the value is refused instead of quietly becoming a single piece.

A refused value prints a message to stderr and returns 2 before the temporary folder is created, so nothing has to be cleaned up. The separate status also lets a script tell a bad argument from a failed comparison. The comments have to follow the change: the opening comment states 1.6 million as a fixed number, and the one on SplitDocument says that the piece is repeated kPieces times.

A check of this should pin down the boundary, with 63 refused and 64 accepted, along with an empty value, a negative one and one with trailing letters. It should also confirm that --pieces works before and after --runs, because the remaining arguments must still reach compareOptions. A run without the option should write documents of the same size as today.

@@ -1,9 +1,12 @@
-// Times loadEvtCus on documents whose texts are split into 1.6 million one-byte pieces, against
+// Times loadEvtCus on documents whose texts are split into many one-byte pieces, against
 // `xmllint --noout --relaxng` on the same files and schema. Exits non-zero above 3x or on a wrong status.
 //
-// Usage: qvparse_split_text [--schema-dir=FOLDER] [--runs=N]
+// Usage: qvparse_split_text [--schema-dir=FOLDER] [--runs=N] [--pieces=N]
+// --pieces sets the pieces per document, 1.6 million without it: runs at two counts show how the load
+// time grows. A count that cannot be used exits with 2.
 // Writes only into a temporary folder of its own; needs xmllint (libxml2-utils) on PATH.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// With the 8-byte piece this makes a document of about 12.8 MB, and with the 14-byte CDATA piece
-// about 22.4 MB.
-constexpr std::size_t kPieces = 1'600'000;
+// The count without --pieces. With the 8-byte piece it makes a document of about 12.8 MB, and with
+// the 14-byte CDATA piece about 22.4 MB.
+constexpr std::size_t kDefaultPieces = 1'600'000;
+// The event name must stay too long for its field: at one byte per piece, this many pieces leave no
+// room for the terminator.
+constexpr std::size_t kMinPieces = EVTCUS_EVT_NAME_SIZE;
 constexpr double kMaxRatio = 3.0;
 
-// The file is before, then piece kPieces times, then after. status is the exact code the loader
+// Takes --pieces=N out of the arguments, so that compareOptions sees only the options it shares with
+// the other benchmarks. Returns the count, or 0 when it is not a whole number of at least kMinPieces.
+std::size_t takePieces(int &argc, char **argv) {
+    constexpr char kOption[] = "--pieces=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    std::size_t pieces = kDefaultPieces;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, pieces);
+        if (result.ec != std::errc() || result.ptr != end || pieces < kMinPieces)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pieces;
+}
+
+// The file is before, then piece as often as asked, then after. status is the exact code the loader
 // must return, so a refusal can be the expected result.
 struct SplitDocument {
     const char *name;
@@ -48,10 +77,10 @@
 
 // Streams the pieces instead of building the text in memory. The stream closes on return, so the
 // file is complete before anything is timed.
-void write(const fs::path &path, const SplitDocument &d) {
+void write(const fs::path &path, const SplitDocument &d, std::size_t pieces) {
     std::ofstream out(path, std::ios::binary);
     out << d.before;
-    for (std::size_t i = 0; i < kPieces; ++i)
+    for (std::size_t i = 0; i < pieces; ++i)
         out << d.piece;
     out << d.after;
 }
@@ -59,6 +88,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::size_t pieces = takePieces(argc, argv);
+    if (pieces == 0) {
+        std::fprintf(stderr, "--pieces needs a whole number of at least %zu\n", kMinPieces);
+        return 2;
+    }
     const qvbench::CompareOptions options = qvbench::compareOptions(argc, argv);
     const int runs = options.runs;
     const fs::path schemas = qvbench::schemaFolder(options.schemaDir);
@@ -72,7 +106,7 @@
     // Each document overwrites the same file, so the folder holds only one of them at a time.
     for (const SplitDocument &d : kDocuments) {
         const fs::path path = dir / "split.xml";
-        write(path, d);
+        write(path, d, pieces);
         std::uint32_t status = 0;
         // Clearing the table is inside the timed work and counts towards the load. It gives each
         // run the same starting table; status keeps the last run's result.
